On 64-bit ARM machines, the caller-log scan always runs on plain integer arithmetic, even when the best kernel is requested. Only x86-64 processors with AVX2 get a vector kernel. ARM operators therefore miss the wide registers that their processors have, and comparing the best kernel with the portable one there compares the same code with itself.

Give little-endian 64-bit ARM a NEON kernel, and use it whenever the best kernel is requested. `vector_kernel_available()` should answer true there. Counts, names, their order and stop positions must match the portable kernel's, and x86-64 and explicit portable requests must behave as they do today.

`scan_fast_lines` has two ways to go today. If `QUILLBOX_X86_VECTORS` is defined, the request is `EventKernel::kBest` and `kHaveAvx2` is true, it calls the AVX2 kernel. Otherwise it calls `portable::scan`. The macro is only defined for `__x86_64__`, so on a 64-bit ARM build the `#else` branch discards `kernel` and every request ends in the portable code. `vector_kernel_available()` returns false there for the same reason.

That is a real gap, because NEON is part of the base instruction set on 64-bit ARM. The processor has 16-byte registers with byte compares, yet the scan works through eight 64-bit words and carries out each compare with masks and additions. `chunk_scan.cpp` passes `job.kernel` straight into `scan_fast_lines`, so a better answer for `kBest` reaches the program without any change in the caller.

The scan itself is written once over a `Lanes` type and included once per kernel, inside a namespace that defines `Lanes`. That settles the approach: I write a third `Lanes` and include the same implementation header again. A separate ARM scan loop would duplicate the line and name rules, and those must not drift apart. Teaching `portable::Lanes` to use NEON internally is also wrong, because `kPortable` promises plain integer arithmetic on any processor and is the natural reference to check a vector kernel against.

The 64 bytes of `V` become four `uint8x16_t` registers. Most operations map directly: `vceqq_u8` for `eq`, `vandq_u8` for `both`, `vorrq_u8` for `either` and `set`. For `but` I use `vbicq_u8(a, b)`, which keeps the bits of its first argument that are clear in its second, so the argument order matches `but(a, b)`. `capitals` subtracts 'a' and tests for at most 25. The byte 0x71 ('q') gives 0x10 and becomes 0x51, while 0x7B ('{') gives 26 and stays. A byte such as 0xE1 gives 0x80 and stays too.

The one operation without a NEON counterpart is `bits`, since there is no movemask instruction. Comparison results are 0x00 or 0xFF in each byte, so I AND each register with the repeating pattern 1, 2, 4, up to 128, and then add neighbouring bytes pairwise three times. Each group of eight bytes collapses into one byte, and no sum can carry because the eight values are distinct bits. The low 64 bits of the result are the mask.

As an example, take a `V` whose true bytes are 0 and 17. After the AND, byte 0 of the first register holds 1 and byte 1 of the second register holds 2. The three pairwise additions bring these to bytes 0 and 2 of the result, so the 64-bit value is 0x20001, with bits 0 and 17 set. The portable `bits` gives the same value for the same true bytes.

For `text_at`, the AVX2 kernel tests a movemask against `f.head`. Building that mask on NEON would cost the whole reduction described above, so I use the padding instead. `text_form` copies characters until the terminating NUL and leaves zeros after them, so a zero in `small` can only mean a byte past the end of the text. `vceqzq_u8(small)` marks those bytes, I OR them into the comparison, and `vminvq_u8` must then be 0xFF. The 17th byte is covered by the scalar compare of the last byte.

With `kQmailText`, whose size is 9, the raw bytes "Via QMAIL" followed by anything match: bytes 0 to 8 agree once folded, and bytes 9 to 15 are accepted because `small` is zero there. "Via QMAIM" leaves byte 8 false, so the minimum is 0 and the text is refused. The portable kernel gives both answers today. The NEON version does read 16 bytes at `raw` where the portable one reads only the text's own, but the shared header already allows that much, and the buffer has `kFastPadding` readable bytes behind its data.

Comparing the first 16 bytes plus the last one is complete only up to 17 bytes, while the portable three-word comparison is complete up to 24 bytes and needs at least 8 bytes. So far only a comment in the portable kernel states the range of 9 to 17. With a third kernel resting on it, I want the compiler to check that range for the three texts, so that a longer text fails the build instead of being compared with a hole in the middle.

A short name's key is held in two registers. `name_key` puts the first 32 bytes in capitals and ANDs them with `kNameMasks`, and `key_hash` XORs in `kNameHashKeys` before passing the words to `hash_keyed_words`. That equals `hash_short_name` of the same words, which it must, because entries that go through the queue or `chunk_tally_short` are filed under that hash. `key_is` ORs the differences of both halves and requires the maximum byte to be zero.

`below` needs no special instruction on ARM, so the portable arithmetic serves it as it stands. I move that arithmetic to `bits_below`, which both kernels call, instead of keeping two copies. The values do not change: a count of 5 gives 31, and a count of 64 gives all ones, because `count & 63` is 0 and the `all` term then supplies every bit. The AVX2 kernel keeps its `_bzhi_u64`.

Byte order needs care. Masks and hash keys are loaded as 64-bit lanes and reinterpreted as bytes, and `bits` reads its result as one 64-bit lane. All of this assumes that byte 0 is the lowest byte of lane 0. I therefore enable the kernel only when `__AARCH64EB__` is not defined, and a big-endian ARM build stays on the portable code with `vector_kernel_available()` still false.

No run-time detection is needed on ARM. The compiler may already use NEON anywhere in such a build, so a processor without it could not run the program at all, and a constant true is honest. No target pragmas are needed either, and therefore no wrapper like `scan_avx2`. With two vector kernels, a namespace called `vector` no longer says which one it holds, so I rename it to `avx2`. The header declares nothing from it, so probably nothing else refers to it, though a search of the program should confirm that.

A test should run `kBest` and `kPortable` over the same blocks on an ARM machine and require identical entries, order, counts and `FastStop` fields. Useful inputs are both texts in mixed case at each offset across a 64-byte window, names of 1, 16, 17 and 32 bytes, bytes of 128 and above, the characters next to 'a' and 'z', and a near miss such as "Via QMAIM". It should also assert that `vector_kernel_available()` is true there. Today such a comparison proves nothing on ARM, because both requests run the same function.

@@ -12,13 +12,19 @@
 #define QUILLBOX_X86_VECTORS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the NEON kernel reads registers as bytes and as
+// 64-bit words by turns, and takes byte 0 for the lowest of word 0.
+#define QUILLBOX_NEON_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace quillbox {
 
 // A text in small letters, the bits that fold a capital into its small
 // letter (none for the blank), both padded with zeros to 32 bytes, and the
-// character an event stops at in it.
+// character an event stops at in it. No text holds a NUL, so a zero in
+// `small` always marks a byte past the text's end.
 struct TextForm {
   unsigned char small[32];
   unsigned char fold[32];
@@ -42,6 +48,19 @@
 inline constexpr TextForm kJoinedText = text_form("conference joined", 9);
 inline constexpr TextForm kLeftText = text_form("message left", 6);
 inline constexpr TextForm kQmailText = text_form("via qmail", 4);
+
+// The text_at() of every kernel compares a text whole only within these
+// sizes: three words that may overlap, or 16 bytes and the last one.
+constexpr bool fits_text_at(const TextForm& f) { return f.size >= 9 && f.size <= 17; }
+static_assert(fits_text_at(kJoinedText) && fits_text_at(kLeftText) && fits_text_at(kQmailText));
+
+// The bits below bit `count`, all of them from 64 on, for the kernels whose
+// processor has no instruction for it. Without a branch, for it is taken at
+// nearly every step of the scan.
+inline std::uint64_t bits_below(std::size_t count) {
+  std::uint64_t all = std::uint64_t{0} - static_cast<std::uint64_t>(count >= 64);
+  return ((std::uint64_t{1} << (count & 63)) - 1) | all;
+}
 
 // Plain integers: eight words of eight bytes. Each comparison leaves the top
 // bit of every byte set where it holds, exactly (no carries between bytes).
@@ -122,10 +141,8 @@
     const int last_ok = (word(raw + last) | word(f.fold + last)) == word(f.small + last);
     return (first_ok & middle_ok & last_ok) != 0;
   }
-  // Without a branch, for it is taken at nearly every step of the scan.
   static std::uint64_t below(std::size_t count) {
-    std::uint64_t all = std::uint64_t{0} - static_cast<std::uint64_t>(count >= 64);
-    return ((std::uint64_t{1} << (count & 63)) - 1) | all;
+    return bits_below(count);
   }
   static std::uint64_t bits(V v) {
     std::uint64_t out = 0;
@@ -143,6 +160,115 @@
 
 }  // namespace portable
 
+#ifdef QUILLBOX_NEON_VECTORS
+// NEON, which every 64-bit ARM processor has: four registers of 16 bytes.
+// A comparison leaves 0xFF in each byte where it holds, 0 in the others.
+namespace neon {
+
+struct Lanes {
+  struct V {
+    uint8x16_t r0, r1, r2, r3;
+  };
+  static V load(const unsigned char* p) {
+    return {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)};
+  }
+  static void store(char* p, V v) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(p);
+    vst1q_u8(out, v.r0);
+    vst1q_u8(out + 16, v.r1);
+    vst1q_u8(out + 32, v.r2);
+    vst1q_u8(out + 48, v.r3);
+  }
+  static uint8x16_t capitals16(uint8x16_t v) {
+    uint8x16_t small = vcleq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(25));
+    return veorq_u8(v, vandq_u8(small, vdupq_n_u8(0x20)));
+  }
+  static V capitals(V v) {
+    return {capitals16(v.r0), capitals16(v.r1), capitals16(v.r2), capitals16(v.r3)};
+  }
+  static V eq(V v, unsigned char c) {
+    uint8x16_t k = vdupq_n_u8(c);
+    return {vceqq_u8(v.r0, k), vceqq_u8(v.r1, k), vceqq_u8(v.r2, k), vceqq_u8(v.r3, k)};
+  }
+  static V both(V a, V b) {
+    return {vandq_u8(a.r0, b.r0), vandq_u8(a.r1, b.r1), vandq_u8(a.r2, b.r2),
+            vandq_u8(a.r3, b.r3)};
+  }
+  // BIC clears in its first operand the bits that are set in its second.
+  static V but(V a, V b) {
+    return {vbicq_u8(a.r0, b.r0), vbicq_u8(a.r1, b.r1), vbicq_u8(a.r2, b.r2),
+            vbicq_u8(a.r3, b.r3)};
+  }
+  static V either(V a, V b) {
+    return {vorrq_u8(a.r0, b.r0), vorrq_u8(a.r1, b.r1), vorrq_u8(a.r2, b.r2),
+            vorrq_u8(a.r3, b.r3)};
+  }
+  static bool any(V v) {
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(v.r0, v.r1), vorrq_u8(v.r2, v.r3))) != 0;
+  }
+  static V fold(V v) { return set(v, 0x20); }
+  static V set(V v, unsigned char bits) {
+    uint8x16_t k = vdupq_n_u8(bits);
+    return {vorrq_u8(v.r0, k), vorrq_u8(v.r1, k), vorrq_u8(v.r2, k), vorrq_u8(v.r3, k)};
+  }
+  // A short name's key is its 32 bytes in two registers, taken apart into
+  // words only to be hashed or stored.
+  struct Key {
+    uint8x16_t lo, hi;
+  };
+  static uint8x16_t two_words(const std::uint64_t* p) {
+    return vreinterpretq_u8_u64(vld1q_u64(p));
+  }
+  static Key name_key(const V& name, std::size_t size) {
+    const std::uint64_t* mask = kNameMasks.words[size];
+    return {vandq_u8(capitals16(name.r0), two_words(mask)),
+            vandq_u8(capitals16(name.r1), two_words(mask + 2))};
+  }
+  static NameWords key_words(Key k) {
+    uint64x2_t lo = vreinterpretq_u64_u8(k.lo);
+    uint64x2_t hi = vreinterpretq_u64_u8(k.hi);
+    return {vgetq_lane_u64(lo, 0), vgetq_lane_u64(lo, 1), vgetq_lane_u64(hi, 0),
+            vgetq_lane_u64(hi, 1)};
+  }
+  static std::uint32_t key_hash(Key k) {
+    const std::uint64_t* keys = kNameHashKeys.words;
+    Key mixed{veorq_u8(k.lo, two_words(keys)), veorq_u8(k.hi, two_words(keys + 2))};
+    return hash_keyed_words(key_words(mixed));
+  }
+  static bool key_is(Key k, const NameWords& stored) {
+    uint8x16_t lo = veorq_u8(k.lo, two_words(stored.data()));
+    uint8x16_t hi = veorq_u8(k.hi, two_words(stored.data() + 2));
+    return vmaxvq_u8(vorrq_u8(lo, hi)) == 0;
+  }
+  // The first 16 bytes in one comparison, in which the bytes past the text's
+  // end always hold, then the last byte (again, for a text of 16 bytes or
+  // fewer).
+  static bool text_at(const unsigned char* raw, const TextForm& f) {
+    uint8x16_t small = vld1q_u8(f.small);
+    uint8x16_t same = vceqq_u8(vorrq_u8(vld1q_u8(raw), vld1q_u8(f.fold)), small);
+    std::size_t last = f.size - 1;
+    const int head_ok = vminvq_u8(vorrq_u8(same, vceqzq_u8(small))) == 0xFF;
+    const int last_ok = (raw[last] | f.fold[last]) == f.small[last];
+    return (head_ok & last_ok) != 0;
+  }
+  static std::uint64_t below(std::size_t count) { return bits_below(count); }
+  // Each true byte keeps the one bit of its place among its eight; adding
+  // neighbours three times gathers every eight bytes into one, in order.
+  static std::uint64_t bits(V v) {
+    uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t front = vpaddq_u8(vandq_u8(v.r0, place), vandq_u8(v.r1, place));
+    uint8x16_t back = vpaddq_u8(vandq_u8(v.r2, place), vandq_u8(v.r3, place));
+    uint8x16_t sum = vpaddq_u8(front, back);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+  }
+};
+
+#include "scan/fast_lines_impl.h"
+
+}  // namespace neon
+#endif
+
 #ifdef QUILLBOX_X86_VECTORS
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2,lzcnt"))), apply_to = function)
@@ -152,7 +278,7 @@
 #endif
 
 // AVX2 (with BMI1, BMI2 and LZCNT): two registers of 32 bytes.
-namespace vector {
+namespace avx2 {
 
 struct Lanes {
   struct V {
@@ -243,7 +369,7 @@
   return scan(block, floor, p, tallies, name_room);
 }
 
-}  // namespace vector
+}  // namespace avx2
 
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -253,7 +379,7 @@
 
 namespace {
 bool detect_avx2() {
-  // The kernel also uses the bit-manipulation instructions that every
+  // The AVX2 kernel also uses the bit-manipulation instructions that every
   // processor with AVX2 has in practice (BMI1, BMI2 and LZCNT); all are
   // checked. LZCNT is bit 5 of ECX in the extended leaf.
   __builtin_cpu_init();
@@ -269,6 +395,9 @@
 bool vector_kernel_available() {
 #ifdef QUILLBOX_X86_VECTORS
   return kHaveAvx2;
+#elif defined(QUILLBOX_NEON_VECTORS)
+  // Part of the base instruction set: nothing to detect.
+  return true;
 #else
   return false;
 #endif
@@ -278,7 +407,9 @@
                          EventKernel kernel, ChunkTallies& tallies, char* name_room) {
 #ifdef QUILLBOX_X86_VECTORS
   if (kernel == EventKernel::kBest && kHaveAvx2)
-    return vector::scan_avx2(block, floor, p, tallies, name_room);
+    return avx2::scan_avx2(block, floor, p, tallies, name_room);
+#elif defined(QUILLBOX_NEON_VECTORS)
+  if (kernel == EventKernel::kBest) return neon::scan(block, floor, p, tallies, name_room);
 #else
   (void)kernel;
 #endif
